The run-time generator is checked against known Windows draws only for seed 1, and nothing here checks a table made by CreateRandomTableFromSeed. Seeds at the limits of the unsigned range, such as 0, 2147483648 and 4294967295, could therefore go wrong unnoticed, and one-player runs would stop being repeatable. Please cover those seeds for both the generator and the table, including the cursor and counter reset.

The generator test compares a fresh thread's draws with 41, 18467 and 6334, the start of the sequence for seed 1, and then moves on to seed 12345, for which it has no known values: it keeps the first draw in `first` and uses that as the reference. A mistake that affects only unusual seeds would pass. An `srand` that replaced 0 with 1, or clamped a seed above the largest `int`, would still be consistent with itself. `CreateRandomTableFromSeed` takes an `unsigned int` from its caller, so such seeds are legitimate input, and a one-player game can only be run twice alike if they are honoured.

For the generator I want literal draws, because replaying `win::rand` against itself cannot reveal a wrongly treated seed. The classic Windows recurrence multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. Seed 0 gives a first state of 2531011, hence 38, followed by 7719 and 21238. Seed 4294967295 wraps to 2316998, hence 35, followed by 29739 and 3374. Today neither sequence is compared with anything; with the new cases a seed 0 treated as 1 fails at once, with 41 where 38 is expected.

Seed 2147483648 deserves its own case. It differs from 0 only in the top bit of the state, and that bit never reaches the returned bits, so the draws are again 38, 7719 and 21238. By the same argument 2147483647 draws exactly like 4294967295, which means that the largest seed alone would not expose clamping to the largest `int`. With 2147483648, clamping gives 35 instead of 38 and the check fails.

For the table, I replay the generator from the same seed and compare all 2000 entries, each being one draw times 32768 plus the next. The literal draws already pin the generator, so a second set of literals would add little, and the replay also catches a table that goes wrong after its first entries. Seed 0 should give 38 * 32768 + 7719 = 1252903 as its first value, and seed 4294967295 should give 1176619. I include seed 1 as well, since it is the seed of the network table and ought to work through this entry point too. The table must be built before the replay starts, because both use the calling thread's generator state.

`CreateRandomTableFromSeed` is documented as doing the same as `CreateRandomTable`, which replaces the table and resets the counter of new objects. Before each call I therefore set the shared cursor to 1999 and `iOuOnEnEst` to 500, so that a missing reset cannot pass by luck, and I expect 0 for both afterwards. The seed goes into the failure messages, because otherwise a failing loop would not say which case broke. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -31,6 +31,22 @@
     for (int i = 0; i < 3; ++i) fresh.push_back(win::rand());
   }).join();
   EXPECT_EQ(fresh, (std::vector<int>{41, 18467, 6334}));
+
+  // Seeds at the limits: 0 is a seed like any other, and one above the largest int is not clamped.
+  // 2147483648 differs from 0 only in the top bit of the state, which rand never gives out.
+  struct SeedCase {
+    unsigned int seed;
+    std::vector<int> draws;
+  };
+  const SeedCase seedCases[] = {
+      {0u, {38, 7719, 21238}},
+      {2147483648u, {38, 7719, 21238}},
+      {4294967295u, {35, 29739, 3374}},
+  };
+  for (const SeedCase& c : seedCases) {
+    win::srand(c.seed);
+    for (int expected : c.draws) EXPECT_EQ(win::rand(), expected) << c.seed;
+  }
 
   win::srand(12345);
   int first = win::rand();
@@ -75,6 +91,24 @@
   EXPECT_EQ(C_SELFRANDOM::iOuOnEnEst, 0);
 }
 
+TEST_F(RandomTableTest, TableFromAGivenSeedHoldsTheDrawsOfThatSeed) {
+  for (unsigned int seed : {0u, 1u, 2147483648u, 4294967295u}) {
+    // Both are moved away from 0 first, so that a missing reset shows.
+    RandomTable->Cursor = 1999;
+    C_SELFRANDOM::iOuOnEnEst = 500;
+    CreateRandomTableFromSeed(seed);
+    ASSERT_NE(RandomTable, nullptr) << seed;
+    EXPECT_EQ(RandomTable->Cursor, 0) << seed;
+    EXPECT_EQ(C_SELFRANDOM::iOuOnEnEst, 0) << seed;
+    win::srand(seed);
+    for (int i = 0; i < RANDOM_TABLE_SIZE; ++i) {
+      int high = win::rand();
+      int low = win::rand();
+      ASSERT_EQ(RandomTable->Values[i], high * 32768 + low) << seed << " at " << i;
+    }
+  }
+}
+
 TEST_F(RandomTableTest, SharedCursorAdvancesAndWraps) {
   const int32_t* v = RandomTable->Values;
   EXPECT_EQ(GetRandom(), v[0]);
